A logged request can silently misrepresent what was sent. A header sent twice keeps only its last value, a long body or part text stops at a limit without saying so, and a binary part reads as empty text. The reason a multipart body failed to parse is missing too. Tests reading the log back need to tell these cases apart. Add `headerList`, `bodyKind`, `bodyCut` and, when there is one, `multipartError` to entries, and `headerList`, `isText` and `textCut` to parts. Keep existing members as they are, and count header bytes towards an entry's weight.

An entry is a shortened picture of a request, and today it does not say where it was shortened. `asText` decodes at most `cut` bytes and returns either the text or a null value. It knows whether bytes were left over and whether the content was valid text, but the first fact is never returned and the second is dropped by both of its users in `add`. A test that reads the entry back sees a string and has to guess how it came about.

The body shows this most clearly. With `kBodyCut` at 65536, a plain body of 70000 letters `a` is logged as 65536 letters with `size` 70000. A reader can suspect a cut by comparing the two numbers, but that comparison fails once characters take more than one byte, because `size` counts bytes and the string counts characters. The new lines give the same `body` and the same `size`, plus `bodyKind` "text" and `bodyCut` true.

Bytes that are not text are a second blind spot. A body of the single byte FF fails the UTF-8 check, so it is logged through `QString::fromUtf8` as one replacement character. A body of the bytes EF BF BD is valid UTF-8 for that same character, so both entries have an identical `body`. With the new lines the first has `bodyKind` "binary" and the second has "text". The string itself stays as it was in both cases.

Parts lose more than the body does. When `asText` rejects the data of a part, `text` becomes an empty string, which is also what an empty part gives. The size hints at the difference, but it does not say whether the data was binary. I want `isText` to state that directly: four bytes containing a NUL give false, and an empty part gives true, because nothing in it is invalid. `textCut` says whether the data is longer than `kPartTextCut`, which is 4096 bytes.

Headers are the third loss. `headerObject` inserts into a `QJsonObject`, so a second `X-Tag` replaces the first. For `X-Tag: a` followed by `X-Tag: b`, the entry holds only `b`. Turning the value into an array whenever a name repeats would keep both, but then the type of a member would depend on the request, and a reader that expects a string would break. I prefer to leave `headers` alone and put a separate `headerList` beside it, with one object of `name` and `value` per header in the order of the request's own list. For the example it holds `a` and then `b`.

A multipart body has its own gap. `ApiRequest` carries `multipartError`, the reason why such a body did not parse, yet `add` ignores it. The body branch also skips multipart requests, so a failed one leaves an empty `body` and probably no parts, with no explanation. I copy the reason into the entry when it is not empty and omit the member otherwise, so that its presence is itself the signal.

For the body I choose one `bodyKind` string over a plain text flag. The `body` member is empty for a JSON request, for a multipart request and for a request without a body, and a boolean would have to claim something odd in those cases. The kinds "empty", "json", "multipart", "text" and "binary" cover them without overlap. The order of the checks matters: JSON is tested first and multipart second, which matches the present condition that decodes the body only when neither applies. A body that was meant as JSON but did not parse comes out as "text" when it is valid UTF-8, which is a useful thing for a test to see.

To carry the two facts, `asText` returns a small struct instead of a `QJsonValue`. I could compute the cut separately at each call by comparing sizes again, but then the limit would be applied in one place and reported in another, and the two could drift apart. With the struct, one function decides what is shown and describes it. It also removes the trick of using a null JSON value to mean that the bytes are not text.

The boundary cases follow from the comparison `bytes.size() > cut`. A body of exactly 65536 bytes is complete, so `bodyCut` is false, and one more byte makes it true. If the cut falls inside a character, for example 65535 letters followed by a two-byte `é`, the decoder has a remaining byte but no invalid one. The kind therefore stays "text", the shown string simply lacks the last character, and `bodyCut` is true. A NUL anywhere still makes the whole content binary, even beyond the cut, because the search covers all the bytes.

`cut` describes length only, independently of whether the bytes are text. A binary part of 5000 bytes therefore has `isText` false and `textCut` true, with an empty `text`. I considered forcing `textCut` to false there, but a flag with one plain rule is easier to rely on, and `isText` already explains the empty string.

The entry now keeps its headers in two forms, so the weight has to follow. Until now the weight uses a flat 1024 plus body and parts, and header bytes do not enter into it. I add twice the bytes of names and values, for the request and for each part. A body of 102400 plain bytes with the two `X-Tag` headers weighs 66560 today and 66584 afterwards, because the headers hold 12 bytes. The visible effect is that a log full of large headers probably drops its oldest entries somewhat sooner, which is the right direction for a memory bound.

Callers need no change. `CloudServer` code passes a request to `add` with a note or with the count from `enter`, and hands the result of `since` to a response, so the new members simply travel along. A request refused as too large or incomplete probably arrives with no body, in which case it reads as "empty", and its note still gives the reason. The signatures of the class stay as they are.

Tests should pin down each loss separately. One request with a repeated header checks both `headers` and `headerList`, and bodies of 65536 and 65537 bytes check `bodyCut` on either side of the limit. An invalid byte and a literal replacement character check `bodyKind`. A form with an empty, a binary and a 5000-byte text part checks `isText` and `textCut`, and a malformed multipart request checks `multipartError`. A well-formed one should lack that member.

@@ -4,6 +4,10 @@
  * since() reads back those after a given number. One mutex guards the list, its weight, the last
  * number and the counters, and each method takes it itself, so none may call another while holding
  * it.
+ *
+ * An entry shows contents only in part, so it also says what it leaves out: "bodyKind" and
+ * "bodyCut" describe the body, "isText" and "textCut" the text of a part, and "headerList" has the
+ * repeated headers that "headers" cannot hold.
  */
 #include "localcloud/requestlog.h"
 
@@ -19,28 +23,59 @@
 constexpr int kBodyCut = 64 * 1024;
 constexpr int kPartTextCut = 4 * 1024;
 
-// Text when the bytes are valid UTF-8 without NULs; otherwise null.
-QJsonValue asText(const QByteArray& bytes, int cut)
+// The start of some bytes as text, and what that does not show.
+struct ShownText
 {
+    QString text; // empty unless isText
+    bool isText;  // valid UTF-8 without NULs
+    bool cut;     // the bytes go on past the limit, whether they are text or not
+};
+
+ShownText asText(const QByteArray& bytes, int cut)
+{
+    const bool isCut = bytes.size() > cut;
     // The whole content is searched for NULs, though only the first cut bytes are decoded.
     if (bytes.contains('\0'))
-        return QJsonValue(QJsonValue::Null);
+        return {QString(), false, isCut};
     QTextCodec::ConverterState state;
     const QByteArray head = bytes.left(cut);
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(head.constData(), head.size(), &state);
     // A cut through a multi-byte character leaves remaining chars: fine.
     if (state.invalidChars > 0)
-        return QJsonValue(QJsonValue::Null);
-    return text;
+        return {QString(), false, isCut};
+    return {text, true, isCut};
 }
 
 QJsonObject headerObject(const QList<QPair<QByteArray, QByteArray>>& headers)
 {
     // A header sent twice appears once, with its last value, because insert() replaces.
+    // headerList() has both.
     QJsonObject o;
     for (const auto& h : headers)
         o.insert(QString::fromLatin1(h.first), QString::fromUtf8(h.second));
     return o;
+}
+
+// One {"name", "value"} for each header, in the given order, repeated ones included.
+QJsonArray headerList(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    QJsonArray list;
+    for (const auto& h : headers) {
+        list.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(h.first)},
+            {QStringLiteral("value"), QString::fromUtf8(h.second)},
+        });
+    }
+    return list;
+}
+
+// What the names and values take, for the weight of an entry.
+qint64 headerBytes(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    qint64 bytes = 0;
+    for (const auto& h : headers)
+        bytes += h.first.size() + h.second.size();
+    return bytes;
 }
 
 } // namespace
@@ -73,29 +108,46 @@
         query.insert(it.key(), it.value());
     entry.insert(QStringLiteral("query"), query);
     entry.insert(QStringLiteral("headers"), headerObject(request.headers));
+    entry.insert(QStringLiteral("headerList"), headerList(request.headers));
     const bool isJson = !request.json.isUndefined();
     entry.insert(QStringLiteral("json"), isJson ? request.json : QJsonValue(QJsonValue::Null));
+    // "body" stays empty for JSON and multipart, which have members of their own; the kind tells
+    // them from a request without a body.
     QString body;
-    if (!isJson && !request.multipart && !request.body.isEmpty()) {
-        const QJsonValue text = asText(request.body, kBodyCut);
+    QString bodyKind = QStringLiteral("empty");
+    bool bodyCut = false;
+    if (isJson) {
+        bodyKind = QStringLiteral("json");
+    } else if (request.multipart) {
+        bodyKind = QStringLiteral("multipart");
+    } else if (!request.body.isEmpty()) {
+        const ShownText shown = asText(request.body, kBodyCut);
         // Bytes that are not text are still logged, with invalid sequences turned into replacement
         // characters.
-        body = text.isString() ? text.toString()
-                               : QString::fromUtf8(request.body.left(kBodyCut));
+        body = shown.isText ? shown.text : QString::fromUtf8(request.body.left(kBodyCut));
+        bodyKind = shown.isText ? QStringLiteral("text") : QStringLiteral("binary");
+        bodyCut = shown.cut;
     }
     entry.insert(QStringLiteral("body"), body);
+    entry.insert(QStringLiteral("bodyKind"), bodyKind);
+    entry.insert(QStringLiteral("bodyCut"), bodyCut);
+    if (!request.multipartError.isEmpty())
+        entry.insert(QStringLiteral("multipartError"), request.multipartError);
     entry.insert(QStringLiteral("size"), double(request.body.size()));
     QJsonArray parts;
     for (const FormPart& part : request.parts) {
-        const QJsonValue text = asText(part.data, kPartTextCut);
+        const ShownText shown = asText(part.data, kPartTextCut);
         parts.append(QJsonObject{
             {QStringLiteral("name"), QString::fromUtf8(part.name)},
             {QStringLiteral("filename"), part.hasFilename ? QJsonValue(QString::fromUtf8(part.filename))
                                                          : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("contentType"), QString::fromUtf8(part.contentType)},
             {QStringLiteral("headers"), headerObject(part.headers)},
+            {QStringLiteral("headerList"), headerList(part.headers)},
             {QStringLiteral("size"), double(part.data.size())},
-            {QStringLiteral("text"), text.isString() ? text.toString() : QString()},
+            {QStringLiteral("text"), shown.text},
+            {QStringLiteral("isText"), shown.isText},
+            {QStringLiteral("textCut"), shown.cut},
         });
     }
     entry.insert(QStringLiteral("parts"), parts);
@@ -104,9 +156,13 @@
     entry.insert(QStringLiteral("concurrent"), concurrent);
 
     // JSON is kept whole and so counts in full, other bodies up to the cut: a plain body of 102400
-    // bytes weighs 1024 + 65536 = 66560.
-    const qint64 weight = 1024 + (isJson ? request.body.size() : qMin<qint64>(request.body.size(), kBodyCut))
-                          + request.parts.size() * kPartTextCut;
+    // bytes weighs 1024 + 65536 = 66560 before its headers.
+    qint64 weight = 1024 + (isJson ? request.body.size() : qMin<qint64>(request.body.size(), kBodyCut))
+                    + request.parts.size() * kPartTextCut;
+    // Headers count twice, for the object and for the list.
+    weight += 2 * headerBytes(request.headers);
+    for (const FormPart& part : request.parts)
+        weight += 2 * headerBytes(part.headers);
     QMutexLocker lock(&m_mutex);
     // Numbered under the same lock that appends, so the list stays in rising order of seq.
     entry.insert(QStringLiteral("seq"), double(++m_last));
